The test for picked suppliers registers stand-in windows for the supplier and article pickers, and the registered function counts openings in a local variable of the test. The two names are withdrawn only in the last lines of the test, so a test that stops early leaves a function behind that refers to a variable already gone. Both pickers should be withdrawn however the test ends, so that one failure cannot corrupt later tests. The test should also check that the second and third picks leave the shared supplier field empty. The expected total of three openings stays.

The test registers one lambda, cuente, under the names "Tfbuscprove" and "TFBuscarti". The lambda captures by reference, so it increments abiertas, an int on the stack of the test body. The withdrawal is two calls to ventanas::retire on the last two lines. The existing comment there gives the right reason, namely that the function refers to a local that ends with the test, but the calls only run when execution reaches them.

Execution does not always reach them. ventana() is called right after the registration, and an exception thrown there unwinds the body. Further down, ASSERT_TRUE(nit) returns from the body when campos_id::campo gives a null pointer. In both cases the registry probably keeps the lambda, since nothing else in the test withdraws it. A later test in the same process that opens either picker would then increment an int in a dead stack frame. That is undefined behaviour, and it would show up far from the failure that caused it.

The cause is that the lifetime of the registration is not tied to the lifetime of the counter. I put both in one small object, BuscadoresContados: its constructor registers the two names, its member abiertas is the counter, and its destructor withdraws both names. C++ runs the destructor on a normal return, on the return inside an ASSERT and during unwinding, so the function cannot outlive the counter it writes to. The lambda captures this, so copying the object would break that pairing, and the copy operations are deleted. The object in the test must not be const either, because the lambda modifies it through that pointer.

I consider three alternatives. Moving the retire calls into the fixture's TearDown would make every test of the fixture withdraw names that only this one registers, and the counter would still have to become a fixture member. Turning the ASSERT into an EXPECT would weaken the test and lead straight to the assignment through nit with a null pointer. Making abiertas static would avoid the dangling reference, but it would leave the stand-in windows registered for later tests, which is wrong as well.

Take a null nit as the first example. Under the present lines, the test fails at ASSERT_TRUE(nit), abiertas is 0 and goes out of scope, and neither retire call runs. Under the new lines, the same assertion fails with the same result for the test, but leaving the body destroys buscadores, and both names are withdrawn. On a run that reaches the end, the counter goes from 0 to 3 for the double clicks on ArtFin, TerIni and ArtIni, and both versions expect exactly 3.

The shared supplier field is the other state this test writes. It assigns *nit, calls runActivation() and then looks at the boxes. For the second pick, "800", the present lines check that TerIni shows "800" but do not check the field afterwards. The same holds for the third pick, where the closing lines go from the text of TerFin to the count. A window that filled the box and left "800" in the field would pass those lines, although the next activation could use the stale value again.

I therefore expect nit->isEmpty() after the second and the third activation. With "800" assigned, the field must be empty once runActivation() returns, and the same goes for "802". The test appears to hold the first pick to this rule already, and the later picks probably go through the same code in the window, so the checks should pass with the program as it is. That is still worth confirming by running the test.

The order of the declarations matters little but should be deliberate. buscadores is declared before w, so it is destroyed after that QPointer, and the withdrawal still comes after the last double click, as it does today. The stand-in windows are created by the same expression as before. The old comment about withdrawing before the test returns is no longer accurate at the end of the body, so its reason moves to the new type.

@@ -21,6 +21,29 @@
 using namespace informestest;
 
 namespace {
+
+// Registers a stand-in window for the supplier picker and for the article picker while the object
+// lives, and counts the ones opened. The registered function refers to the object, so the
+// destructor withdraws both names: a test that stops at an ASSERT or on an exception leaves no
+// function behind that writes to a counter already gone.
+struct BuscadoresContados {
+    int abiertas = 0;   // by either picker
+
+    BuscadoresContados() {
+        const auto cuente = [this] {
+            ++abiertas;
+            return static_cast<QWidget*>(new kit::Window);
+        };
+        ventanas::registre("Tfbuscprove", cuente);
+        ventanas::registre("TFBuscarti", cuente);
+    }
+    ~BuscadoresContados() {
+        ventanas::retire("Tfbuscprove");
+        ventanas::retire("TFBuscarti");
+    }
+    BuscadoresContados(const BuscadoresContados&) = delete;
+    BuscadoresContados& operator=(const BuscadoresContados&) = delete;
+};
 
 // Compares what was ordered from each supplier with what later documents used up. documento()
 // returns the ids that cruce() needs to tie an order's line to the document covering it, mayo()
@@ -228,19 +251,13 @@
 }
 
 TEST_F(SupplierShortagesTest, PickedSupplierGoesToTheSupplierBoxOfTheLastDoubleClick) {
-    int abiertas = 0;
-    // Both pickers share this function, so the counter gives the windows opened by any of the
-    // double clicks. It holds `abiertas` by reference.
-    const auto cuente = [&] {
-        ++abiertas;
-        return static_cast<QWidget*>(new kit::Window);
-    };
-    ventanas::registre("Tfbuscprove", cuente);
-    ventanas::registre("TFBuscarti", cuente);
+    // One counter for both pickers: it gives the windows opened by any of the double clicks.
+    BuscadoresContados buscadores;
     auto w = ventana();
     // The shared field a supplier picker fills. Writing to it and then calling runActivation()
     // plays the user's choice and the return to this window.
     QString* nit = campos_id::campo(QStringLiteral("Tfdmter.nit_elegido"));
+    // Without the field the test ends here; `buscadores` withdraws the pickers all the same.
     ASSERT_TRUE(nit);
     QTest::mouseDClick(w->rango->ArtFin, Qt::LeftButton);   // the last box of the articles
     *nit = "801";
@@ -256,6 +273,8 @@
     *nit = "800";
     w->runActivation();
     EXPECT_EQ(w->TerIni->text(), "800");
+    // Used up like the first pick.
+    EXPECT_TRUE(nit->isEmpty());
     // A pick replaces the box it was meant for and leaves the other as it was.
     EXPECT_EQ(w->TerFin->text(), "801");
     // One target for both pickers: after the first article box, the first supplier box.
@@ -265,12 +284,10 @@
     // The first supplier box already had 800; the new pick overwrites it.
     EXPECT_EQ(w->TerIni->text(), "802");
     EXPECT_EQ(w->TerFin->text(), "801");
+    // The test leaves no pick behind in the shared field.
+    EXPECT_TRUE(nit->isEmpty());
     // One window per double click: ArtFin, TerIni and ArtIni.
-    EXPECT_EQ(abiertas, 3);
-    // Withdrawn before the test returns, because the registered function refers to the local
-    // `abiertas`, which ends here.
-    ventanas::retire("Tfbuscprove");
-    ventanas::retire("TFBuscarti");
+    EXPECT_EQ(buscadores.abiertas, 3);
 }
 
 } // namespace
